The PulseAudio test of the system mixer leaves gaps. It never mutes the sink from our side, never drives the volume to either end of its range, and does not check that unmuting or a refused volume leaves the sink's volume alone. Once the server is reachable again it only counts devices, without opening one. The check without a server also sits behind the master checks, so an early failure there hides it. Please cover these cases, and let the no-server check run on its own. Existing checks must stay, and the mixer itself must not change.

The test named MasterFollowsTheSinkBothWaysAndNoServerMeansNoMixerAtOnce does two jobs in one body. It first moves the sink and the master against each other, and then it points PULSE_SERVER at a dead address and checks how the backend behaves there. The first job contains ASSERT_EQ calls on SetControlValue, and a failing ASSERT returns from the test body. If writing 49152 to the volume fails, for instance, the dead address is never tried, and the report says nothing about a missing server. The two jobs share no state that they need, so I want them in separate tests.

The master checks are also thinner than their name suggests. From our side the mute is only ever written as 0, so nothing shows that the program can silence the sink. The volume is written as 49152, in the middle of the range, and as 65536, which is refused. After the refusal nobody looks at the sink, so a mixer that returned MIXERR_INVALVALUE but still passed the value on would go unnoticed. The same holds for unmuting, because a mixer that also moved the volume would pass.

The recovery check at the end is weak in a similar way. DeviceCount() returning 1 shows that a device is announced, not that Open gives a mixer on the right sink. I want the backend that has just met the dead address to open device 0, read the volume, and then mute through the new device while the fixture's own m_pMixer watches. Reading the mute as 1 on m_pMixer proves that both devices act on the same sink. The IMixerDevice contract says that a read sees changes made outside the program, and I rely on that for a change made through another open device.

For this, ControlId and Read have to work on a device other than m_pMixer. I could repeat the GetLineInfo and GetLineControl calls in the test, but the fixture already wraps them with their result checks. So I give both helpers a form that takes an IMixerDevice&, and keep the short forms as one-line forwards to it. Calls such as Read(mute) keep their meaning and need no change.

The comparison of the sink's volume needs more care. The present expression takes SinkVolume().value_or(0) and accepts a distance of up to 2 from 49152. That is sound for 49152, because a failed query counts as 0 and lies far away. For a target of 0 it would be wrong: with an empty optional the expression becomes abs(0 - 0) <= 2, which is true, so a failed pactl call would pass as a silent sink. SinkVolumeIs therefore requires a value before it compares, and returns false for the empty optional. It gives the same answer as before for 49152.

The upper end works with the same tolerance. Our scale ends at 65535 and PulseAudio's 100 % is 65536, so writing 65535 should leave the sink at 65536, a distance of 1, and SinkVolumeIs(65535) is true. A sink stuck at 65000 is 535 away and fails. One loop over 0 and 65535 can therefore use the written value as the expected one, both for the sink and for reading back through the mixer. Going to 0 first makes both steps real changes, since a fresh sink probably starts at full volume.

I run that loop with the sink muted from our side. This covers writing mute as 1 and also shows that mute and volume are separate controls: after each step the sink must still be muted. The result of a write is awaited through PulseTestServer::WaitFor, as in the present code, because the server may need a moment. The checks that something has not moved are made once and directly. A late change could slip past them, but waiting a fixed time in a test that talks to a live server would slow every run for little gain.

Splitting the body has a cost, because the fixture starts a server in SetUp and each test now gets its own. PulseTestServer is made for that: it runs under a private folder and gives the process its environment back when it stops. In return each test begins with a fresh sink, so the volume read after recovery can be compared with 65535 exactly and does not depend on what the master checks left behind. The no-server test still sets PULSE_SERVER back to ServerAddress() itself, before it counts and opens.

Every expectation has to hold for the mixer as it is, so I stay with what its interface promises: mute and volume on the speakers, a range of 0 to 65535, and MIXERR_INVALVALUE outside it. I leave out sink volumes above 100 %, since nothing I rely on says how the master should read them. The 2000 ms limit and the condition on /dev/snd also stay as they are, because a machine with a sound card may still offer a mixer without a server.

@@ -1,6 +1,7 @@
 // The system mixer against a real PulseAudio server of the test's own,
 // through ALSA's pulse plugin as on a desktop: the master follows the sink
-// both ways, and with no server there is no mixer, at once. (The
+// both ways, muted too and to both ends of its range; with no server there is
+// no mixer, at once, and a working one when the server is back. (The
 // synthesizer's line, through this mixer: MixerWindowPulseTest.)
 #include "PulseTestServer.h"
 
@@ -22,20 +23,28 @@
         ASSERT_TRUE(m_server.Start()) << qPrintable(m_server.Log());
         ASSERT_EQ(m_backend.Open(0, CALLBACK_WINDOW, m_pMixer), MMSYSERR_NOERROR);
     }
-    // The master's control of that type, found as the program finds it.
-    uint32_t ControlId(uint32_t controlType)
+    // The master's control of that type on a device, found as the program finds it.
+    static uint32_t ControlId(IMixerDevice& device, uint32_t controlType)
     {
         MIXERLINE line;
-        EXPECT_EQ(m_pMixer->GetLineInfo(line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
+        EXPECT_EQ(device.GetLineInfo(line, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
         MIXERCONTROL control;
-        EXPECT_EQ(m_pMixer->GetLineControl(line.dwLineID, controlType, control), MMSYSERR_NOERROR);
+        EXPECT_EQ(device.GetLineControl(line.dwLineID, controlType, control), MMSYSERR_NOERROR);
         return control.dwControlID;
     }
-    int Read(uint32_t controlId)
+    uint32_t ControlId(uint32_t controlType) { return ControlId(*m_pMixer, controlType); }
+    static int Read(IMixerDevice& device, uint32_t controlId)
     {
         uint32_t value = 0xDEADBEEF;
-        EXPECT_EQ(m_pMixer->GetControlValue(controlId, value), MMSYSERR_NOERROR);
+        EXPECT_EQ(device.GetControlValue(controlId, value), MMSYSERR_NOERROR);
         return static_cast<int32_t>(value);
+    }
+    int Read(uint32_t controlId) { return Read(*m_pMixer, controlId); }
+    // The server answers, and its sink is at that volume but for rounding.
+    bool SinkVolumeIs(int volume) const
+    {
+        const std::optional<uint32_t> now = m_server.SinkVolume();
+        return now && std::abs(int(*now) - volume) <= 2;
     }
 
     PulseTestServer m_server; // outlives the mixer
@@ -43,7 +52,7 @@
     std::unique_ptr<IMixerDevice> m_pMixer;
 };
 
-TEST_F(AlsaMixerPulseTest, MasterFollowsTheSinkBothWaysAndNoServerMeansNoMixerAtOnce)
+TEST_F(AlsaMixerPulseTest, MasterFollowsTheSinkBothWays)
 {
     const uint32_t mute = ControlId(MIXERCONTROL_CONTROLTYPE_MUTE);
     const uint32_t volume = ControlId(MIXERCONTROL_CONTROLTYPE_VOLUME);
@@ -60,12 +69,33 @@
     // Changed here: the server has it.
     ASSERT_EQ(m_pMixer->SetControlValue(mute, 0), MMSYSERR_NOERROR);
     EXPECT_TRUE(PulseTestServer::WaitFor([this] { return m_server.SinkMute() == false; }));
+    EXPECT_TRUE(SinkVolumeIs(16384)) << "unmuting must not move the volume";
     ASSERT_EQ(m_pMixer->SetControlValue(volume, 49152), MMSYSERR_NOERROR); // 75 %
-    EXPECT_TRUE(PulseTestServer::WaitFor([this] {
-        return std::abs(int(m_server.SinkVolume().value_or(0)) - 49152) <= 2;
-    })) << m_server.SinkVolume().value_or(0);
+    EXPECT_TRUE(PulseTestServer::WaitFor([this] { return SinkVolumeIs(49152); }))
+        << m_server.SinkVolume().value_or(0);
     EXPECT_EQ(m_pMixer->SetControlValue(volume, 65536), MIXERR_INVALVALUE);
+    EXPECT_TRUE(SinkVolumeIs(49152)) << "a refused value must not reach the sink";
+}
 
+TEST_F(AlsaMixerPulseTest, MutedTheVolumeStillReachesBothEndsOfItsRange)
+{
+    const uint32_t mute = ControlId(MIXERCONTROL_CONTROLTYPE_MUTE);
+    const uint32_t volume = ControlId(MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_EQ(m_pMixer->SetControlValue(mute, 1), MMSYSERR_NOERROR);
+    EXPECT_TRUE(PulseTestServer::WaitFor([this] { return m_server.SinkMute() == true; }));
+
+    for (const uint32_t value : {0u, 65535u}) {
+        const int wanted = int(value);
+        ASSERT_EQ(m_pMixer->SetControlValue(volume, value), MMSYSERR_NOERROR);
+        EXPECT_TRUE(PulseTestServer::WaitFor([&] { return SinkVolumeIs(wanted); })) << value;
+        EXPECT_TRUE(PulseTestServer::WaitFor([&] { return std::abs(Read(volume) - wanted) <= 2; }))
+            << value;
+        EXPECT_TRUE(m_server.SinkMute() == true) << "the volume must not unmute, at " << value;
+    }
+}
+
+TEST_F(AlsaMixerPulseTest, NoServerMeansNoMixerAtOnceAndAServerBackAWorkingOne)
+{
     // No server: no mixer, and no waiting for one; the same backend finds the
     // server once it is reachable.
     CAlsaMixerBackend backend;
@@ -83,6 +113,14 @@
     }
     setenv("PULSE_SERVER", m_server.ServerAddress().toLocal8Bit().constData(), 1);
     EXPECT_EQ(backend.DeviceCount(), 1u);
+    ASSERT_EQ(backend.Open(0, 0, mixer), MMSYSERR_NOERROR);
+    EXPECT_EQ(Read(*mixer, ControlId(*mixer, MIXERCONTROL_CONTROLTYPE_VOLUME)), 65535);
+
+    // It is on the same sink as the mixer opened before.
+    const uint32_t mute = ControlId(MIXERCONTROL_CONTROLTYPE_MUTE);
+    ASSERT_EQ(mixer->SetControlValue(ControlId(*mixer, MIXERCONTROL_CONTROLTYPE_MUTE), 1),
+              MMSYSERR_NOERROR);
+    EXPECT_TRUE(PulseTestServer::WaitFor([&] { return Read(mute) == 1; }));
 }
 
 } // namespace
